Finding dates in recognised text only works when the month is a figure. A form that says "5. März 1980" or "12. Okt. 2024" yields no date, although both are ordinary ways to write one in German.

`findGermanDates` should also report day-first dates whose month is a German month name or its usual abbreviation, in any letter case, when a point follows the day and the year has four characters. "Jänner" and a "März" that lost its umlaut should count too. Impossible dates stay rejected, results stay in text order, and dates in figures and ISO dates are found as before.

`findGermanDates` runs two passes today, one for day-first dates in figures and one for ISO dates, and then sorts the collected matches by `start`. Neither pass can accept a month written as a word: the ISO pattern admits plain digits joined by hyphens, and the day-first pass expects a figure between its separators. A line such as "Geb. 5. März 1980" therefore yields an empty list, and whoever reads the result has to assume that the line holds no date.

This matters because the prescription code calls `findGermanDates` on each line of a document, with the current year as reference. A birth or issue date with a spelled-out month is probably lost there without any sign. The fix belongs in the finder, because a separate search in the caller would duplicate the look-alike handling and the range checks.

I add a third pass with its own pattern. Widening the existing day-first pattern so that its middle group takes either figures or letters is possible, but the two forms need different rules around the month. In figures the separator may be a point, comma or slash, and short years are fine. With a word, the text after the month is often an ordinary number that has nothing to do with a year, so the rules have to be stricter.

That is why the new pattern requires a point after the day and exactly four characters for the year. In "1. Mai 10 Tabletten" a two-digit year would turn the quantity into 2010, which is worse than finding nothing. With the stricter rule that text gives no match, and "5. Mai 20245" gives none either, because the look-ahead refuses a further digit after the fourth character. The price is that "5. März 24" stays unread, which I accept for that reason.

The pattern does not list the months itself. It admits any word of three to nine letters, which is enough for "Mai" and "September", and `monthFromName` decides whether the word is a month. This fits the division described at the top of the file, where patterns only propose candidates. It also keeps the names in a table that is easy to read and extend, rather than in a long alternation inside an escaped string.

The table holds the full names and common abbreviations, plus "Jänner" for Austrian forms. For March it also holds "maerz" and "marz", since recognition can easily drop the two dots. The comparison ignores letter case, so "MÄRZ" and "märz" both give 3. An optional point after the word covers "12. Okt. 2024". A word that is not in the table, as in "3. Woche 2024", makes `monthFromName` return nothing, and the candidate is skipped.

Once the month is known, its number goes to `buildGermanDate` as text through `QString::number`, because that function takes all three parts as strings. The new pass then gets the same treatment of look-alike letters in day and year, and the same rejection of dates that do not exist. "31. April 2024" is proposed by the pattern and recognised as month 4, but it is still refused there. I would not want a second validity check beside that one.

I also keep a floor of three real digits for the whole match, so that letters such as O and l cannot form a date by themselves. "1. Mai 2O2O" contains exactly three digits and is read as 1 May 2020. For "Geb. 5. März 1980" with reference year 2026, the list now has one entry with `start` 5, `raw` equal to "5. März 1980" and the date 5 March 1980.

The sort needs no new logic, because it already orders whatever the passes append by start index. Only its comment and the one at the top of the file become wrong, since they speak of two passes and of ISO matches following the German ones, so both have to describe three passes. The loops for figures and ISO dates stay untouched, and their matches are still appended under the same conditions. What callers notice is additional entries for text that contains a month name.

A test should pin down the birth date example including `start` and `raw`, an abbreviation with a point, an upper-case name and "Marz" without its umlaut. It should also check that "31. April 2024", "3. Woche 2024" and "1. Mai 10 Tabletten" give nothing. One mixed text, for instance "2024-03-05, 6. Mai 2024, 7.6.2024", should return its three dates in that order, because each comes from a different pass and only the sort brings them together.

@@ -1,6 +1,7 @@
 /*
- * Finds dates in recognised text in two passes, one for day-first dates and one for ISO dates.
- * Both passes hand their captured texts to buildGermanDate, which turns look-alike letters into
+ * Finds dates in recognised text in three passes: day-first dates in figures, day-first dates with
+ * the month as a word, and ISO dates. A month word is first turned into its number; after that
+ * each pass hands its texts to buildGermanDate, which turns look-alike letters into
  * digits, completes short years and rejects impossible dates. The accepted matches are then sorted
  * into text order. The patterns only propose candidates; whether a date exists is decided in
  * buildGermanDate alone.
@@ -28,6 +29,18 @@
     return pattern;
 }
 
+// Captures day, month word and year in that order, as in "5. März 2024" or "12. Okt. 2024". Any
+// word of three to nine letters is admitted; monthFromName decides whether it is a month. The point
+// after the day and four characters for the year are required: "1. Mai 10 Tabletten" gives nothing.
+const QRegularExpression& namedMonthPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9A-Za-z])([0-9OoIl|]{1,2})\\s?\\.\\s?(\\p{L}{3,9})\\.?\\s?"
+                       "([0-9OoIl|]{4})(?![0-9])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 // Captures year, month and day, the reverse of the German pattern, and admits plain digits only.
 const QRegularExpression& isoDatePattern()
 {
@@ -50,6 +63,35 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// The number of a German month, written out or abbreviated, in any letter case; other words give none.
+std::optional<int> monthFromName(const QString& name)
+{
+    struct MonthName {
+        QStringView name;
+        int month;
+    };
+    // "marz" is here because recognition can lose the dots of the umlaut.
+    static const MonthName monthNames[] = {
+        {u"januar", 1}, {u"jänner", 1}, {u"jan", 1},
+        {u"februar", 2}, {u"feb", 2},
+        {u"märz", 3}, {u"maerz", 3}, {u"marz", 3}, {u"mär", 3}, {u"mrz", 3},
+        {u"april", 4}, {u"apr", 4},
+        {u"mai", 5},
+        {u"juni", 6}, {u"jun", 6},
+        {u"juli", 7}, {u"jul", 7},
+        {u"august", 8}, {u"aug", 8},
+        {u"september", 9}, {u"sept", 9}, {u"sep", 9},
+        {u"oktober", 10}, {u"okt", 10},
+        {u"november", 11}, {u"nov", 11},
+        {u"dezember", 12}, {u"dez", 12},
+    };
+    for (const MonthName& entry : monthNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.month;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,6 +193,17 @@
         if (const auto date = buildGermanDate(m.captured(1), m.captured(2), m.captured(3), referenceYear))
             matches.append({*date, m.capturedStart(0), m.captured(0)});
     }
+    auto named = namedMonthPattern().globalMatch(text);
+    while (named.hasNext()) {
+        const QRegularExpressionMatch m = named.next();
+        const auto month = monthFromName(m.captured(2));
+        // Three real digits are the least here too: "1. Mai 2O2O" has just enough.
+        if (!month || countRealDigits(m.captured(0)) < 3)
+            continue;
+        // buildGermanDate reads the month from text, so its number is passed as digits.
+        if (const auto date = buildGermanDate(m.captured(1), QString::number(*month), m.captured(3), referenceYear))
+            matches.append({*date, m.capturedStart(0), m.captured(0)});
+    }
     auto iso = isoDatePattern().globalMatch(text);
     while (iso.hasNext()) {
         const QRegularExpressionMatch m = iso.next();
@@ -158,8 +211,8 @@
         if (const auto date = buildGermanDate(m.captured(3), m.captured(2), m.captured(1), referenceYear))
             matches.append({*date, m.capturedStart(0), m.captured(0)});
     }
-    // Each pass appends in text order, but all ISO matches follow all German ones; sorting by
-    // start index interleaves them.
+    // Each pass appends in text order, but the passes run one after another; sorting by start
+    // index interleaves their matches.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const GermanDateMatch& a, const GermanDateMatch& b) { return a.start < b.start; });
     return matches;
